When someone mistypes a subcommand, zentor only says that it is unknown and points to `--help`, so the user must read the whole overview to find a spelling that is one letter off. `zentor help` with a misspelt name prints the overview and does not mention the near miss. A name typed with capitals, such as `Measure`, is not treated as a subcommand at all.

Please have zentor propose the subcommand or subcommands probably meant in these cases, on standard error. Existing messages, output and exit statuses for mistyped lower-case names should stay, and a word that names an existing file should still open it.

The unknown-name branch of `RunCommandLine` has the user's word in `first` and knows that `Find` returned a null pointer for it. It prints one message that repeats the word and refers to `zentor --help`, then returns 2. That is correct, but it does not help much, because the program knows every valid name and could say which one is close. The user gets the same answer for a one-letter slip as for a completely foreign word.

The help branch is quieter still. If `argv[2]` is not a subcommand, it falls through to `PrintOverview` and returns 0. Someone who types `zentor help mesure` expects the options of `measure` and gets the general overview, with no sign that the name was not recognised. The overview is a reasonable fallback, so I keep it and the status 0, and I add the missing hint on standard error.

The third gap is in `IsCommandLineRun`. It accepts a mistyped word only if every character is a lower-case letter or a hyphen. `Measure` contains a capital, so `word` is false and the function returns false. `main` calls `RunCommandLine` only when this function returns true, so the process goes on towards the window. For somebody working without a desktop that is the worst outcome, because a hint in `RunCommandLine` would never be reached.

I could simply add capitals and the underscore to the accepted character set, but that is too broad. Any capitalised word that names no file would then become a command line error, including a mistyped file name without an extension. Instead I fold the word to lower case with hyphens for underscores, and I accept it only if the folded form is exactly a subcommand name. The test that no such file exists still applies to these words, so a real file called `Measure` opens as it does today.

Once the folded name is recognised, I could also run the subcommand directly. I prefer not to. `Find` compares names exactly, and accepting alternative spellings would create aliases that scripts could come to depend on. Reporting the word as unknown, with the proper spelling beside it, keeps one valid name per subcommand. The user loses one retry, which is a small price.

For the comparison I use an edit distance that counts an inserted, dropped or replaced letter, and also a swap of two neighbouring letters, as one slip each. Swaps deserve their own rule because they are among the most common typing errors, and without it `emasure` would be two slips from `measure` instead of one. The calculation needs only the last two rows of the table besides the current one, so three small vectors are enough. Subcommand names are short, and this code runs once just before the process ends, so speed is not a concern.

The distance needs a limit, or every word would get some proposal. I allow one slip for every three letters of the candidate name, rounded down. For `measure`, with seven letters, the limit is two. For a three-letter name it is one, which matters because two changes can turn a three-letter word into something unrelated. Among the names within the limit, I keep those with the fewest slips, and a tie yields more than one name.

Edit distance alone handles abbreviations badly, since `meas` is three slips from `measure` and so over the limit. An unfinished name is still a clear statement of intent. I therefore check first whether the folded word is the beginning of any name, and if it is, I propose the names it begins. Names that share a first part are then all offered together, joined with commas and a final "or", in the order in which `Subcommands` gives them.

Take `mesure`, with no file of that name present. Today `IsCommandLineRun` returns true, `RunCommandLine` prints `unknown subcommand "mesure" (see zentor --help)` and the status is 2. Afterwards the same message and status remain, and a second message follows: `did you mean "measure"?`. The word begins no name, but it is one slip from `measure`, within the limit of two.

Now take `Measure`, again with no such file. Today `IsCommandLineRun` returns false and no subcommand message appears. Afterwards its folded form `measure` is found, the function returns true, and `RunCommandLine` reports `Measure` as unknown, proposes `measure` and returns 2. This is the one case where the kind of run changes, and it is intended.

I send the proposal through its own `SayOnStderr` call instead of extending the existing text. Anything that compares the present message as a whole still finds it unchanged. In the help branch the proposal comes after the overview, so it is normally the last thing on the terminal, and standard output holds only the help text. A word with no close name produces no extra message in either branch.

The empty word needs care. `RunCommandLine` sets `first` to an empty string when there is no argument, and an empty string is formally the beginning of every name, so a careless prefix check would propose the whole table. The lookup therefore returns no names for an empty word. Words that begin with a hyphen need nothing special in `IsCommandLineRun`, because its check on `first[0]` stays in force for the folded spelling too.

Tests should pin down the status 2 and the unchanged first message for `mesure`, together with the proposal of `measure`. They should check that `help mesure` still prints the overview with status 0, and that a far-off word such as `qqqqqqqq` gets no proposal. For `IsCommandLineRun`, `Measure` should give true when no such file exists and false when it does. The comment at the top of the file and those beside the help branch and the file check also have to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Decides whether the process runs a headless subcommand, and runs it. A fixed table pairs each
  * SubcommandSpec with its handler, and Find looks names up in it. IsCommandLineRun judges from the
  * first word whether the words belong here. RunCommandLine then prints help, reports unknown names
- * and usage errors, and maps the handler's outcome to exit status 0, 1 or 2.
+ * with the subcommands probably meant, reports usage errors, and maps the handler's outcome to
+ * exit status 0, 1 or 2.
  */
 #include "cli/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,69 @@
   for (const Subcommand& s : Subcommands())
     if (s.command->name == name) return &s;
   return nullptr;
+}
+
+// The word as the subcommands are spelt: lower case, with hyphens for underscores.
+std::string Folded(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return word;
+}
+
+// The fewest slips that turn `a` into `b`, a slip being one letter inserted, dropped or replaced,
+// or two neighbouring letters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table over the beginnings of a and b: `row` is the one being filled, `above`
+  // the one for a letter less of a, `before` the one for two letters less.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The subcommands probably meant by a word that names none, in the table's order: those it is the
+// beginning of, or else those the fewest slips away, with at most one slip for every three letters
+// of the name.
+std::vector<std::string> SimilarNames(const std::string& word) {
+  const std::string typed = Folded(word);
+  std::vector<std::string> begun, nearest;
+  // An empty word would be the beginning of every name.
+  if (typed.empty()) return begun;
+  size_t fewest = std::string::npos;
+  for (const Subcommand& s : Subcommands()) {
+    const std::string& name = s.command->name;
+    if (name.compare(0, typed.size(), typed) == 0) begun.push_back(name);
+    const size_t slips = EditDistance(typed, name);
+    if (slips > name.size() / 3 || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// Proposes the similar names on standard error; says nothing when there are none.
+void SuggestNames(const std::string& word) {
+  const std::vector<std::string> names = SimilarNames(word);
+  if (names.empty()) return;
+  std::string text = "did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "\"" + names[i] + "\"";
+  }
+  SayOnStderr(text + "?");
 }
 
 bool AsksForHelp(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
@@ -93,26 +158,31 @@
   if (argc < 2) return false;
   const std::string first = argv[1];
   if (AsksForHelp(first) || Find(first) != nullptr) return true;
-  // A bare word that names no file is a mistyped subcommand, not a file to open.
+  // A bare word that names no file is a mistyped subcommand, not a file to open. So is a
+  // subcommand's name written with capitals or underscores.
   const bool word = first.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos;
-  return word && !first.empty() && first[0] != '-' && !QFileInfo::exists(QString::fromStdString(first));
+  const bool respelt = Find(Folded(first)) != nullptr;
+  return (word || respelt) && !first.empty() && first[0] != '-' &&
+         !QFileInfo::exists(QString::fromStdString(first));
 }
 
 int RunCommandLine(int argc, const char* const* argv) {
   const std::string first = argc >= 2 ? argv[1] : "";
   if (AsksForHelp(first)) {
     // "help measure" prints measure's options; "help" alone, or with a name that is not a
-    // subcommand, prints the overview.
+    // subcommand, prints the overview. Names similar to such a name follow on standard error.
     if (argc >= 3 && Find(argv[2]) != nullptr) {
       std::fputs(HelpText(*Find(argv[2])->command).c_str(), stdout);
     } else {
       PrintOverview();
+      if (argc >= 3) SuggestNames(argv[2]);
     }
     return 0;
   }
   const Subcommand* sub = Find(first);
   if (sub == nullptr) {
     SayOnStderr("unknown subcommand \"" + first + "\" (see zentor --help)");
+    SuggestNames(first);
     return 2;
   }
   const std::vector<std::string> words(argv + 2, argv + argc);
